The "Liste" page of the reservation window finds a reservation by its texts but can do nothing with it: the person has to note its date, go back to the calendar and look for it. Let a listed reservation be opened in the editor by double-click or with a "Düzenle" button, and let a "Takvimde Göster" button turn the calendar to it, switching to "Tüm Hafta" when the current view does not show it. Rows should select whole, and both buttons need a row. The selection should stay on the same reservation when the list refills. If the reservation has been deleted elsewhere, say so and refresh.

The list page today is a table for reading only. The constructor gives `m_list` its header labels and a stretched last section, and puts it in a layout between the filter and the count label. No double-click is connected there and no command sits beside it. A person who types a name into the filter sees when the reservation starts, and then has to step the calendar to that date by hand.

The second weakness is in `fillList`. It builds `rows` from the events that match the filter, sets the row count and writes six texts per row. The items carry only those texts, so nothing in the table says which event a row stands for. Adding a double-click handler alone would therefore have to map a row number back to an event by repeating the filter, which breaks as soon as the two drift apart.

So the first step is to give each row its identity. I store the event's id under `kEventIdRole` on the item in column 0, and `eventIdAt` reads it back, returning 0 when the row has no such item. That also covers row -1, because `QTableWidget::item` returns null for a position outside the table. The alternative of keeping a list of ids beside the table needs a new member in the class, and the header does not change with this work.

The same restriction decides where the behaviour goes. New private functions would need declarations, so the commands are lambdas in the constructor, next to the table they serve. There they can reach `m_store`, `m_page` and `runEditor`. The parts that need no member access (finding a cell in a `CalendarGrid`, finding the page of a resource) are plain functions in the anonymous namespace.

Both commands begin with the same step, `listedNow`. Other terminals write to the same table, and the list can stay on the screen for a long time after it was read. `listedNow` takes the id from the row, reads `m_allEvents` again, refills the list and looks the id up. The editor then starts from the current version of the row, which matters because `EventStore::update` refuses a copy whose version is out of date. The cost is one more read of all events per command, which I accept because it happens only when a person presses something.

If the id is no longer among the events, the reservation was deleted elsewhere. The person is told with `listedRowGoneText()`, the text this program uses for listed rows that have vanished. The list has already been refilled by then, and `reloadCalendar` brings the calendar into line as well. The result is returned as a `std::optional<CalendarEvent>`, a copy. A pointer into `m_allEvents` would dangle if the editor's save causes the list to be read again, as it probably does.

Showing a reservation in the calendar needs three things to agree: the date, the resource page and the view. I set `m_page` first and call `setDate` afterwards, so that the calendar is read and drawn once for both. `pageHolding` takes the first resource that the event names and divides its index by the page size. With seven resources per page, an event booked on the ninth resource has index 8 and lands on page 1, the second page. When the event names no known resource, the current page is kept, because such events get a column of their own.

The view is the less obvious part. The enumeration has both `Week` and `FullWeek`, so `Week` probably leaves out the weekend. Take a reservation on Saturday 14.06.2025 at 19:00: turning `Week` to that date may give a grid without it. I do not want to encode which view covers which hours or days, so the code asks the grid itself. If `cellHolding` finds no cell with the id, it switches to `FullWeek` and looks once more. A view that does show the event is left as it is.

If the second search fails too, which takes a change by another terminal between the two reads, the calendar page still opens on the right date with no cell chosen. An event whose start is not a valid time is not shown at all, because `setDate` with an invalid date would leave the calendar without a usable date. Such an event can still be opened in the editor.

Refilling needs care once the selection has a meaning. Suppose the list holds events 4, 7 and 9 in rows 0, 1 and 2, and row 1 is current. Event 7 is moved to a time after event 9, and the list is filled again as 4, 9, 7. Under the present lines the current index stays at row 1, which is now event 9. Pressing "Düzenle" again would then open someone else's reservation.

With the new lines, `fillList` reads the id of the current row before `setRowCount` can disturb it. While writing the rows it remembers where that id lands, and it makes that row current at the end. In the example the selection moves to row 2 and stays with event 7. If the filter is then narrowed so that only event 7 matches, the selection goes to row 0. If event 7 does not match, `heldRow` stays -1, and `setCurrentCell` with an invalid position clears the selection.

That clearing is also what drives the buttons. They start disabled, and each follows `currentCellChanged`, enabled exactly when the current row is 0 or more. Each connection uses the button itself as its context object, so it ends with the button. Whole-row, single selection makes it plain on a touch screen which reservation the buttons will act on.

One comment becomes false and has to change with the code. The pointers gathered in `fillList` are described as valid until the next `FormShow` replaces `m_allEvents`, and now `listedNow` replaces it too. The pointers are used only within `fillList` itself, so there is no lifetime problem, but the comment should say it correctly. The matching of the filter, the six texts and the count text keep their present form.

A test should pin down that a double-click on a filtered row opens the editor on that row's event rather than on the event at the same index of the full list. It should move the current event past another one and check that the current row follows it, and filter it away and check that both buttons are disabled. For the calendar, it should place an event on the ninth resource on a Saturday and check the date, `resourcePage()` and that the current cell of the grid holds the id. Last, it should delete the row through a second store and expect the message and a shorter list.

@@ -1,6 +1,7 @@
 /*
  * Runs the reservation dialog with three tabs: a calendar grid with views, date stepping and
- * resource pages; a filterable list of every reservation; and an editable resource table.
+ * resource pages; a filterable list of every reservation, from which one is opened in the editor or
+ * shown in the calendar; and an editable resource table.
  * setSession creates the EventStore from the session's data, and each showing (FormShow) reads the
  * resources and all events, then fills every tab. A change of view or date reads the events of
  * calendarRange again through reloadCalendar; paging through resources only redraws the cached
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace jux {
 
 namespace {
@@ -66,6 +69,36 @@
     // The headers, and the corner button between them, a fingertip high.
     t->horizontalHeader()->setMinimumHeight(TouchButton::kMinimumHeight);
     return t;
+}
+
+// The first item of each row of the list carries its event's id under this role.
+constexpr int kEventIdRole = Qt::UserRole;
+
+// The id of the event a row of the list stands for; 0 when there is no such row.
+qint64 eventIdAt(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *first = list->item(row, 0);
+    return first ? first->data(kEventIdRole).toLongLong() : 0;
+}
+
+// Row and column of the first cell that holds the event, or -1 and -1 when the grid does not show it.
+QPair<int, int> cellHolding(const CalendarGrid &grid, qint64 id)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.cells[r][c].contains(id))
+                return {r, c};
+    return {-1, -1};
+}
+
+// The page of the first resource the event is booked on; `current` when it names no known one, as
+// such events have a column of their own.
+int pageHolding(const QList<CalendarResource> &resources, const CalendarEvent &e, int perPage, int current)
+{
+    for (int i = 0; i < resources.size(); ++i)
+        if (e.resources.contains(resources[i].resourceId))
+            return i / perPage;
+    return current;
 }
 
 // Only the editable flag is cleared, so the cell can still be selected.
@@ -205,12 +238,71 @@
     m_list->setHorizontalHeaderLabels({QStringLiteral("Grup"), QStringLiteral("B.Tarih"), QStringLiteral("F.Tarih"),
                                        QStringLiteral("Detay"), QStringLiteral("Detay"), QStringLiteral("Message")});
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // A row is one reservation, so it is selected as a whole.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The reservation of a row as the database holds it now: another terminal may have changed it
+    // since the list was read. One that is gone is told to the person, and the list and the
+    // calendar show the current state.
+    const auto listedNow = [this](int row) -> std::optional<CalendarEvent> {
+        const qint64 id = eventIdAt(m_list, row);
+        if (!m_store || id == 0)
+            return std::nullopt;
+        m_allEvents = m_store->allEvents();
+        fillList();
+        for (const CalendarEvent &e : m_allEvents)
+            if (e.id == id)
+                return e;
+        tell(listedRowGoneText());
+        reloadCalendar();
+        return std::nullopt;
+    };
+    const auto openListed = [this, listedNow](int row) {
+        if (const std::optional<CalendarEvent> e = listedNow(row))
+            runEditor(*e, false);
+    };
+    const auto showListed = [this, listedNow, calendarPage](int row) {
+        const std::optional<CalendarEvent> e = listedNow(row);
+        // Without a valid start there is no date to turn the calendar to.
+        if (!e || !e->start.isValid())
+            return;
+        // The page is set before the date, so that the calendar is drawn once for both.
+        m_page = pageHolding(m_resources, *e, m_perPage, m_page);
+        setDate(e->start.date());
+        QPair<int, int> cell = cellHolding(m_grid, e->id);
+        // The view may leave out the event's day or hour; the full week is tried then.
+        if (cell.first < 0 && m_view != CalendarView::FullWeek) {
+            setView(CalendarView::FullWeek);
+            cell = cellHolding(m_grid, e->id);
+        }
+        m_pages->setCurrentWidget(calendarPage);
+        if (cell.first < 0)
+            return;
+        m_calendar->setCurrentCell(cell.first, cell.second);
+        m_calendar->scrollToItem(m_calendar->item(cell.first, cell.second));
+        m_calendar->setFocus();
+    };
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [openListed](int row) { openListed(row); });
+    auto *duzenle = button(QStringLiteral("Düzenle"), "duzenle", listPage);
+    auto *goster = button(QStringLiteral("Takvimde Göster"), "takvimde_goster", listPage);
+    connect(duzenle, &QPushButton::clicked, this, [this, openListed] { openListed(m_list->currentRow()); });
+    connect(goster, &QPushButton::clicked, this, [this, showListed] { showListed(m_list->currentRow()); });
+    // Both work on the current row and wait until there is one.
+    for (TouchButton *b : {duzenle, goster}) {
+        b->setEnabled(false);
+        connect(m_list, &QTableWidget::currentCellChanged, b, [b](int row) { b->setEnabled(row >= 0); });
+    }
     m_count = new QLabel(listPage);
     m_count->setObjectName(QStringLiteral("kayit_sayisi"));
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->addWidget(m_filter);
     listLayout->addWidget(m_list, 1);
-    listLayout->addWidget(m_count);
+    auto *listCommands = new QHBoxLayout;
+    listCommands->addWidget(m_count);
+    listCommands->addStretch();
+    listCommands->addWidget(duzenle);
+    listCommands->addWidget(goster);
+    listLayout->addLayout(listCommands);
     m_pages->addTab(listPage, QStringLiteral("Liste"));
 
     // "Tablo Ayarları": the resources, renamed in place, added on the last line.
@@ -428,13 +520,19 @@
     // case-insensitive substring search; an empty filter lists every event.
     const QString wanted = turkish().toLower(m_filter->text().trimmed());
     QList<const CalendarEvent *> rows;
-    // Holds pointers into m_allEvents, which stay valid until the next FormShow replaces it.
+    // Holds pointers into m_allEvents, which is replaced only by reading every event again, never
+    // while the list is being filled.
     for (const CalendarEvent &e : m_allEvents) {
         const QString all = turkish().toLower(EventStore::joinResources(e.resources) + u' ' + e.caption + u' ' +
                                               e.location + u' ' + e.message);
         if (wanted.isEmpty() || all.contains(wanted))
             rows << &e;
     }
+    // The current reservation is remembered by its id, since its row may change with the filter or
+    // with a new start. It is read before setRowCount can move the current cell.
+    const qint64 held = eventIdAt(m_list, m_list->currentRow());
+    const int heldColumn = m_list->currentColumn();
+    int heldRow = -1;
     m_list->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const CalendarEvent &e = *rows[r];
@@ -444,8 +542,13 @@
                                 e.caption, e.location, e.message};
         for (int c = 0; c < texts.size(); ++c)
             m_list->setItem(r, c, readOnly(texts[c]));
+        m_list->item(r, 0)->setData(kEventIdRole, e.id);
+        if (e.id == held)
+            heldRow = r;
     }
     m_list->resizeColumnsToContents();
+    // Row -1 clears the selection when the reservation is no longer listed.
+    m_list->setCurrentCell(heldRow, heldColumn);
     m_count->setText(QStringLiteral("Kayıt Sayısı: %1").arg(rows.size()));
 }
 
